Several editor geometry tests do not prove what they claim. The hyphen-gap row is only shifted, never stretched or squeezed. The snap case named for the top edge really moves the bottom edge, and the out-of-reach case lies 32 dots from the rule. The blot and the light rule are missing from the result, but no check ties that to the length and darkness limits.

Correct the misleading names and comments, keep the present checks, and cover scaled rows, a zero between positions, a row without positions, the second column's extent, both line limits and snapping near the reach, so that a regression in these rules fails a test.

The common weakness here is that a test passes for a weaker reason than its name gives. The behaviour under test looks right, so I treat this as a fault in the tests' own logic: inputs, names and comments that do not match the rule they are meant to pin. Everything I expect has to follow from the contracts in the headers or from results that the present cases already fix, because the program itself does not change.

In the FitBoxes table, the postcode row runs from 18.5 to 51.5 and is fitted between 20 and 53. Both spans are 33, so each position simply moves by 1.5. The even row and the row ending in 0 are also plain shifts, by 2 and by 1. An implementation that adds the same offset to each used box would therefore pass these cases, although the header promises that differing gaps keep their proportions.

The same postcode row needs a target span that differs from its own. With first 20 and last 86 the span doubles to 66, so the gaps 5, 5, 8, 5, 5, 5 become 10, 10, 16, 10, 10, 10 and the centres are 20, 30, 40, 56, 66, 76, 86. A shift would put the last box at 53 instead. With last 36.5 the span halves and the wide gap becomes 4, which covers shrinking. I also stretch the row with an unused seventh box, because scaling must leave that 0 alone while the sixth box lands on 60.

The comment above the BoxesInUse check explains the result 2 by counting nonzero positions. That agrees with {1, 2, 0, 0}, but it is not the rule: the header counts up to the last box that has a position, and counts all of them when none has one. For {1, 0, 3, 0} a count of nonzero values gives 2, while the documented answer is 3. I correct the comment and check that input, together with {0, 0, 0}, which must give 3.

For FindLines, the thick edge is reported as two vertical lines, but only the first has its from and to checked. The second needs the same 200 and 400. The rejections need more thought. A blot that is absent from the result could be absent for any reason, including never being looked at. The function takes minRun and darkBelow as parameters, so I can move one limit at a time across the feature. With minRun 15 the blot's 15 rows and 15 columns join the real lines, giving 16 horizontal and 17 vertical lines; with 16 they drop out again, leaving 1 and 2.

The gray 200 rule works the same way. The header says a dot must be darker than darkBelow, so 201 admits the rule at row 500 from 50 to 449, and 200 still refuses it. I keep minRun at its default of 24 in those calls, so that darkness alone decides. The alternative is to draw more blots and rules around the default limits, but that changes the form that the other tests share and forces their counts to change too. Varying the arguments leaves that form untouched.

In the snap table, the rectangle at y 80 with height 18, moved by 4, has its top at 84 and its bottom at 102. The expected move of 2 places the bottom at 100, on the rule, so the case called "top edge onto the rule" tests the bottom edge. I rename it and add a real top-edge case: y 99 moved by 4 puts the top at 103, and the result must be a move of 1. The left-edge name is also off, since 290 plus 13 is 303 and the result lands on column 301, which is 2 dots away rather than 3.

The present out-of-reach rectangle ends at 68, so it would pass even if the reach were much larger than the default 4. I keep it under a clearer name and add four refusals at exactly 5 dots, one for each edge. To show that the reach is what stops them, the rectangle with its top at 105 is tried once more with a reach of 6 and must then move by -5. I leave a distance of exactly 4 alone: "within" most likely includes it, but no present check settles that, and 5 dots already guards against a larger reach.

The overlap rule has a case for a vertical line but none for a horizontal one. A rectangle at x 600 and y 97 has its top 3 dots from row 100, yet the rule ends at 550, so it must stay where it is. The two cases then need names that tell the directions apart. Finally, the opening comment should say that the inputs sit on both sides of the limits, because a later reader could otherwise take the repeated calls with close values for duplicates.

@@ -2,7 +2,8 @@
  * Tests two pieces of editor geometry. FitBoxes places a row of box positions between a first and
  * a last centre, and keeps the gaps in proportion when the old positions are usable. FindLines
  * finds dark horizontal and vertical runs in a scan, and SnapToLines adjusts a proposed move so
- * that an edge of a rectangle lands on one of those lines within reach.
+ * that an edge of a rectangle lands on one of those lines within reach. Where a limit decides,
+ * the inputs lie on both sides of it, so that a refusal is known to come from that limit.
  */
 #include "editor/BoxFit.h"
 #include "render/LineFinder.h"
@@ -21,7 +22,14 @@
         {"even row", {10, 15, 20, 25}, 12, 27, {12, 17, 22, 27}},
         {"postcode with a hyphen gap keeps its proportions", {18.5, 23.5, 28.5, 36.5, 41.5, 46.5, 51.5}, 20, 53,
          {20, 25, 30, 38, 43, 48, 53}},
+        // The row above is only shifted; these two change its length, so the gaps must scale.
+        {"postcode stretched to twice its length", {18.5, 23.5, 28.5, 36.5, 41.5, 46.5, 51.5}, 20, 86,
+         {20, 30, 40, 56, 66, 76, 86}},
+        {"postcode squeezed to half its length", {18.5, 23.5, 28.5, 36.5, 41.5, 46.5, 51.5}, 20, 36.5,
+         {20, 22.5, 25, 29, 31.5, 34, 36.5}},
         {"boxes left at 0 stay out", {10, 15, 20, 25, 30, 35, 0}, 11, 36, {11, 16, 21, 26, 31, 36, 0}},
+        {"boxes left at 0 stay out of a stretched row", {10, 15, 20, 25, 30, 35, 0}, 10, 60,
+         {10, 20, 30, 40, 50, 60, 0}},
         {"a new layout gets an even pitch", {0, 0, 0}, 30, 40, {30, 35, 40}},
         {"positions out of order get an even pitch", {5, 3, 9}, 0, 10, {0, 5, 10}},
     };
@@ -32,8 +40,11 @@
     }
     // Seven boxes from 18.5 to 51.5 have six gaps, so the pitch is 33 / 6 = 5.5.
     EXPECT_DOUBLE_EQ(BoxPitch(18.5, 51.5, 7), 5.5);
-    // The two nonzero positions give two boxes in use.
+    // The count runs up to the last box with a position: zeros at the end stay out, a zero between
+    // two positions counts. A row without any position is in use as a whole.
     EXPECT_EQ(BoxesInUse({1, 2, 0, 0}), 2);
+    EXPECT_EQ(BoxesInUse({1, 0, 3, 0}), 3);
+    EXPECT_EQ(BoxesInUse({0, 0, 0}), 3);
 }
 
 namespace {
@@ -68,6 +79,26 @@
     EXPECT_EQ(lines.vertical[1].at, 301);
     EXPECT_EQ(lines.vertical[0].from, 200);
     EXPECT_EQ(lines.vertical[0].to, 400);
+    EXPECT_EQ(lines.vertical[1].from, 200);
+    EXPECT_EQ(lines.vertical[1].to, 400);
+}
+
+TEST(LineFinder, LimitsKeepTheBlotAndTheGrayRuleOut) {
+    const QImage form = DrawnForm();
+    // With runs of 15 dots allowed, each of the blot's 15 rows and 15 columns is a line as well.
+    const FoundLines withBlot = FindLines(form, 15);
+    EXPECT_EQ(withBlot.horizontal.size(), 16u);
+    EXPECT_EQ(withBlot.vertical.size(), 17u);
+    const FoundLines withoutBlot = FindLines(form, 16);
+    EXPECT_EQ(withoutBlot.horizontal.size(), 1u);
+    EXPECT_EQ(withoutBlot.vertical.size(), 2u);
+    // Gray 200 is darker than 201 but not darker than 200.
+    const FoundLines withGray = FindLines(form, 24, 201);
+    ASSERT_EQ(withGray.horizontal.size(), 2u);
+    EXPECT_EQ(withGray.horizontal[1].at, 500);
+    EXPECT_EQ(withGray.horizontal[1].from, 50);
+    EXPECT_EQ(withGray.horizontal[1].to, 449);
+    EXPECT_EQ(FindLines(form, 24, 200).horizontal.size(), 1u);
 }
 
 TEST(LineFinder, SnapsAnEdgeWithinReach) {
@@ -78,11 +109,19 @@
         QPoint moved;
         QPoint snapped;
     } cases[] = {
-        {"left edge 3 dots from the box edge", QRect(290, 250, 40, 20), QPoint(13, 0), QPoint(11, 0)},
+        {"left edge onto the nearer column of the box edge", QRect(290, 250, 40, 20), QPoint(13, 0), QPoint(11, 0)},
         {"right edge onto the box edge", QRect(250, 250, 48, 20), QPoint(0, 0), QPoint(2, 0)},
-        {"top edge onto the rule", QRect(100, 80, 40, 18), QPoint(0, 4), QPoint(0, 2)},
-        {"out of reach", QRect(100, 50, 40, 18), QPoint(0, 0), QPoint(0, 0)},
-        {"beside no line", QRect(320, 150, 40, 20), QPoint(-17, 0), QPoint(-17, 0)},
+        {"bottom edge onto the rule", QRect(100, 80, 40, 18), QPoint(0, 4), QPoint(0, 2)},
+        {"top edge onto the rule", QRect(100, 99, 40, 18), QPoint(0, 4), QPoint(0, 1)},
+        {"far from the rule", QRect(100, 50, 40, 18), QPoint(0, 0), QPoint(0, 0)},
+        {"left edge 5 dots from the box edge", QRect(306, 250, 40, 20), QPoint(0, 0), QPoint(0, 0)},
+        {"right edge 5 dots from the box edge", QRect(250, 250, 45, 20), QPoint(0, 0), QPoint(0, 0)},
+        {"top edge 5 dots from the rule", QRect(100, 105, 40, 18), QPoint(0, 0), QPoint(0, 0)},
+        {"bottom edge 5 dots from the rule", QRect(100, 77, 40, 18), QPoint(0, 0), QPoint(0, 0)},
+        {"beside no vertical line", QRect(320, 150, 40, 20), QPoint(-17, 0), QPoint(-17, 0)},
+        {"beside no horizontal line", QRect(600, 97, 40, 20), QPoint(0, 0), QPoint(0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapToLines(c.rect, c.moved, lines), c.snapped) << c.name;
+    // The top edge 5 dots from the rule is held back by the default reach alone.
+    EXPECT_EQ(SnapToLines(QRect(100, 105, 40, 18), QPoint(0, 0), lines, 6), QPoint(0, -5));
 }
